The seat change tests should pin down the video work on the paths that matter most while a hand is played. Discards are frequent, yet the socket calls of the first and second discard in a hand are only checked as one total, so a link that comes up one discard late goes unnoticed. The per-view frame counter reset is only checked for one table mate leaving. Please check the video calls of the first and second discard separately, and check the disconnect and the counter reset for all three table mates. The checks that exist today must stay.

This is a test file, so there is no hot path in it to speed up. The closest useful step is to make the tests hold the amount of video work done on the paths a hand runs through most. Two places here touch such paths: the discards in the hand cycle test, and the `videoThrottle` counters in the test for a leaving player, which probably decide how many incoming frames are handled.

In the hand cycle test, two discards are received back to back, and `calls()` is compared once afterwards with `connect 1 li`, `connect 2 wang` and `connect 3 zhao`. That comparison fixes the total for both messages, but not which of them did the work. The comment above the test makes a stronger claim: the first deal or discard links the table mates and later discards link nothing more.

A concrete example shows the gap. Suppose the client does nothing on the first discard and makes the three connects on the second. After both messages the recorded list is exactly those three connects, so the present check passes although the pictures come up one discard late. If the list is read after the first discard, it is empty in that case and the comparison with the three connects fails.

The opposite fault, linking again on the second discard, is already caught today, because the list would then hold six entries instead of three. With separate checks it still fails, and the failure points at the second discard. After `clearCalls()`, the expected list for that message is simply empty, which is the property worth keeping for something that happens so often in a hand.

I keep the number of discards at two and the same message for both. More discards, or discards from other seats, would look more thorough, but they would bring in table state and elapsed time that the present test does not exercise. Splitting the existing sequence asks for nothing beyond what the comment and the present total already state together. It runs in both passes of the hand loop, so the second hand is held to the same standard.

The test for a leaving player has a different gap. It sets the counters to `{0, 7, 8, 9}`, lets `wang` leave and expects `{0, 7, 0, 9}` together with a single `disconnect 1`. Since `wang` has view 2 and slot 1, a mix-up of slot and view is caught for this player. Nothing is checked for `li` or `zhao`, so code that always cleared index 2 would pass.

Simply repeating the check with the present slots would be weak for `zhao`, who sits in slot 3 and also has view 3. I therefore put `zhao` in slot 2 and `li` in slot 3 and leave `wang` in slot 1. Every mate then has a slot number that differs from the view number. The expectations for `wang` do not change: the call is still `disconnect 1` and the counters still end as `{0, 7, 0, 9}`.

With that layout, `li` leaving should give `disconnect 3` and `{0, 0, 8, 9}`, and `zhao` leaving should give `disconnect 2` and `{0, 7, 8, 0}`. If the counter were cleared by slot instead of view, the `zhao` case would end as `{0, 7, 0, 9}` and fail. If the counter at index 2 were always cleared, the `li` case would end with 7 still at index 1 and fail as well.

The three cases share their whole setup, so I put it in a fixture helper, `expectLeaving`, that takes the name, the expected call and the expected counters. A loop in one test is the obvious alternative, and the plug-in test uses one. Here, though, a departure probably changes the table and the slots, so a later pass would depend on what the earlier one left behind. Separate `TEST_F` cases each start from a fresh client, and a failing case names the mate concerned.

The helper uses `ASSERT_FALSE` on the result of `receive`, which is fine in a function returning void. A failure there ends the helper, and the helper call is the last statement of each test, so nothing runs on with a client whose process has ended. `Calls{call}` builds a one-element list, so the comparison still demands exactly one socket call and not merely that the right one is among them. As the helper names `std::array`, `std::string` and `std::string_view`, I include their headers directly instead of relying on the fixture for them.

No production code changes. The new expectations for `li` and `zhao` rest on the rule the existing comment states, that the departed player's view starts its counter over and the others are left alone. I expect the client to look the mate up by name in the same way for every view, and running the new cases has to confirm that.

@@ -1,6 +1,10 @@
 // seat_changes_test.cpp: what the server's messages do to the table video:
 // the hand's cycle of login, links and leave, a table mate's profile and a
 // player leaving.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "dispatch/player_records.h"
 #include "video_fixture.h"
 
@@ -15,11 +19,25 @@
 protected:
     static WireMessage profile(std::uint8_t seat, std::string_view login) { return profileMessage(seat, login, login); }
     static WireMessage leaveMessage(std::string_view name) { return playerLeftMessage(name); }
+
+    // The named mate leaves while all three are linked, each in a slot whose
+    // number is not its view's: `call` is the one call the socket gets, and
+    // `throttle` is how the frame counters, kept by view, stand afterwards.
+    void expectLeaving(std::string_view name, const std::string& call, const std::array<int, 4>& throttle) {
+        sock().setSlot(1, "wang", 12);  // view 2
+        sock().setSlot(2, "zhao", 12);  // view 3
+        sock().setSlot(3, "li", 12);    // view 1
+        vs().videoThrottle = {0, 7, 8, 9};
+        ASSERT_FALSE(receive(leaveMessage(name)));
+        EXPECT_EQ(calls(), Calls{call});
+        EXPECT_EQ(vs().videoThrottle, throttle);
+    }
 };
 
 // The hand start logs in, the first deal or discard links the table mates,
 // later discards link nothing more, and the hand's gold result leaves; the
-// next hand does it all again.
+// next hand does it all again. Discards are frequent, so the first and the
+// second are checked apart: the second costs the video socket no call.
 TEST_F(SeatChanges, TheHandsMessagesRunTheVideoCycleOncePerHand) {
     const SeatBit seats[4] = {1, 8, 4, 2};
     for (int v = 0; v < 4; ++v) c().table.custom[static_cast<std::size_t>(v)].seat = seats[v];
@@ -43,8 +61,10 @@
         EXPECT_EQ(calls(), (Calls{"configure 127.0.0.1 8888 3", "login zhang"}));
         clearCalls();
         ASSERT_FALSE(receive(discard()));
+        EXPECT_EQ(calls(), (Calls{"connect 1 li", "connect 2 wang", "connect 3 zhao"})) << "the first discard";
+        clearCalls();
         ASSERT_FALSE(receive(discard()));
-        EXPECT_EQ(calls(), (Calls{"connect 1 li", "connect 2 wang", "connect 3 zhao"}));
+        EXPECT_EQ(calls(), Calls{}) << "the second discard";
         clearCalls();
         ASSERT_FALSE(receive(gold));
         EXPECT_EQ(calls(), (Calls{"disconnect 1", "disconnect 2", "disconnect 3", "logout"}));
@@ -84,15 +104,19 @@
 }
 
 // The departed player's view starts its frame counter over; the counters of
-// the other views are left as they were.
+// the other views are left as they were, and only the departed player's slot
+// is disconnected. One test for each mate, so that each starts with a full
+// table.
 TEST_F(SeatChanges, APlayerLeavingClearsTheFrameCounterOfItsView) {
-    sock().setSlot(1, "wang", 12);
-    sock().setSlot(2, "li", 12);
-    sock().setSlot(3, "zhao", 12);
-    vs().videoThrottle = {0, 7, 8, 9};
-    ASSERT_FALSE(receive(leaveMessage("wang")));  // view 2, slot 1
-    EXPECT_EQ(calls(), std::vector<std::string>{"disconnect 1"});
-    EXPECT_EQ(vs().videoThrottle, (std::array<int, 4>{0, 7, 0, 9}));
+    expectLeaving("wang", "disconnect 1", {0, 7, 0, 9});
+}
+
+TEST_F(SeatChanges, ThePlayerOfViewOneLeavingClearsOnlyItsFrameCounter) {
+    expectLeaving("li", "disconnect 3", {0, 0, 8, 9});
+}
+
+TEST_F(SeatChanges, ThePlayerOfViewThreeLeavingClearsOnlyItsFrameCounter) {
+    expectLeaving("zhao", "disconnect 2", {0, 7, 8, 0});
 }
 
 }  // namespace
